Setting a row or the whole SimpleLightController active does not make the affected lamps choose their controller again. A lamp following a lower-priority controller, or none, can therefore ignore the newly active row. Its lamp should choose again before its next power is read.

Both setActive overloads write claimed and keep straight into the row. That makes the row eligible to drive its lamp, but the lamp is never told. Lamps cache their choice: markDirty is what makes a lamp choose again before its next power is read, and controllers are expected to tell their lamps whenever that choice may change. claim does this, because it sets the flag and marks the lamp at that row dirty. setActive bypasses it, so the claim is recorded while the lamp can stay with its earlier choice.

Take a lamp that follows a controller of priority 1 whose row is lit, and a switched-on controller of priority 5 whose row 0 is unclaimed and dark. Today setActive(0) on the second controller sets claimed to true, yet the lamp is not marked and probably keeps reading 1 from the first controller. With the claim going through claim, the lamp is marked dirty, chooses the priority 5 controller at its next power read and gets 0. A lamp that has settled on no controller has the same problem: it can stay at its last power even though an eligible row now exists.

I could call setLightsDirty at the end of both overloads, but for a single row that would make unrelated lamps choose again. Using claim marks only the lamp of the row that changed, and it also copes with a row whose lamp is gone. The overload without a row can call the one with a row for each index, so the two cannot drift apart. RGXLight.cpp uses the overload without a row, so it gets the same behaviour with no change there.

A row that is already claimed returns early from claim, so repeating setActive causes no extra choice, but keep must still be set in that case. I therefore set keep separately from the claim. The lit state, delay and remaining changes stay untouched, so a dark row takes its lamp over dark. A test should let a lamp settle on a lower-priority controller, call each overload on a higher-priority one, and check currentController after the next power read. It should also start from a lamp with no controller chosen.

@@ -230,6 +230,8 @@
 void SimpleLightController::claim(int row, bool claimed) {
     Row& r = m_Rows[row];
     if (r.claimed == claimed) return;
+    // Setters come through here rather than write the flag themselves: the flag alone would leave
+    // the light with the choice it made before.
     r.claimed = claimed;
     if (m_Lights[row]) m_Lights[row]->markDirty();
 }
@@ -329,18 +331,18 @@
     return true;
 }
 
+// Claims the row in the state it has, lit or dark, and holds it. Its light chooses again, so the
+// row takes over from a controller of lower priority, or from none, at the next power read.
 void SimpleLightController::setActive(int row) {
     if (!validRow(row, "setActive")) return;
-    m_Rows[row].claimed = true;
-    // Without keep, processRow would let go of a row that has no changes left.
+    // Without keep, processRow would let go of a row that has no changes left. It is set even when
+    // the row is claimed already, where claim does nothing.
     m_Rows[row].keep = true;
+    claim(row, true);
 }
 
 void SimpleLightController::setActive() {
-    for (Row& r : m_Rows) {
-        r.claimed = true;
-        r.keep = true;
-    }
+    for (int row = 0; row < m_Rows.count; ++row) setActive(row);
 }
 
 void SimpleLightController::process(f32 dt) {
